The simulated gateway has no way to tell whether a config file is good without being started as a gateway. Any command line other than the three names ends in the usage line, so a typo in a hand-written JSON file surfaces only when a library or a test launches the process. I want `vms_dgw_sim --check-config [configFile]`: it loads the named file, or without one the config that a start would use, and exits without listening. A good config gets a line per device and a summary, with exit code 0. A bad one gets the loader's error and the usage-error exit code. The usage line should mention the option, and starting with three names must work as before.

The program accepts one shape of command line today. The condition in `main` wants `arguments.size()` to be 4, which is the program itself plus `processName`, `serverName` and `streamServerName`, and it wants the three names to be non-empty. Everything else logs the usage line and returns `UsageError`. The config is not on the command line at all: it comes from the file named by `VMS_DGW_SIM_CONFIG`. Someone who edits such a file therefore has to invent two server names and launch a real gateway just to learn whether the file loads. If it does load, they then have a running process to stop.

The loading itself needs no new code. `config.h` declares `loadConfig`, which follows the variable and falls back to the built-in defaults, and `loadConfigFile`, which takes a path. Both fill a `SimConfig` and put a description of the failure into `error`. A check that calls these functions accepts and rejects the same files as a start, whereas a separate validator would drift away from the loader. So `checkConfig` only chooses between the two, depending on whether a file is given, and reports the result.

The option has to stay out of the way of the gateway's own command line, because the library starts the simulator with the three names of the real gateway. I therefore look at the option only when `arguments.size()` is below 4, which leaves room for the option and at most one file. A call with three names never enters the new branch, even if its process name happens to be `--check-config`. That is also why I do not accept several files: the option with two files has the same argument count as a gateway start, and the two could not be told apart safely.

Take `vms_dgw_sim --check-config lab.json`. Under the present lines `arguments.size()` is 3, so the program logs the usage line with "got 2 arguments" and returns 2, whatever `lab.json` contains. Under the new lines `arguments.mid(2)` holds `lab.json`, and `loadConfigFile` reads it. If it holds two devices and one push, the output is two device lines followed by "config ok: 2 devices and 1 pushes from lab.json", and the exit code is 0. If it is broken, the loader's error is logged and the exit code is 2.

Without a file, `vms_dgw_sim --check-config` has an `arguments.size()` of 2, and `loadConfig` decides what to read. When the variable is unset or empty that means the built-in defaults, and a plain success message would then mislead somebody who forgot to export the variable. The summary therefore names its source: the given file, the variable's value, or "the built-in defaults". I put the source last in the chain of `.arg()` calls, so a percent sign in a path cannot be taken for a placeholder of the counts.

A bare "ok" would also say little about a config in which a field was left out and a default took its place. One line per device with its id, ip, online state and number of channels shows what the simulated network looks like after loading. I reuse `UsageError` for a bad config instead of adding another exit code, since the file is part of what the user supplies. The comment above the constants still holds, because a good check is a clean exit with 0.

The usage line gains the new form after its existing text, so the beginning of the message stays as it is. The comment at the top of the file describes the command line as that of the real gateway, so it needs a sentence about the one addition.

A test should run the option with a good file and expect exit code 0 with the counts in the summary, then with a malformed file and expect exit code 2. It should cover the call without a file with the variable both set and unset. It should also start the program with `--check-config` as the first of three names and see that it still runs as a gateway. How deeply a push entry is validated depends on the loader, which probably checks it while parsing; that still has to be confirmed before a test relies on it.

@@ -3,7 +3,8 @@
 //
 // A device gateway with a simulated network of devices behind it. It takes the command line
 // of the real gateway, so the library starts it the same way; its devices, pushes and faults
-// come from the JSON file named by VMS_DGW_SIM_CONFIG.
+// come from the JSON file named by VMS_DGW_SIM_CONFIG. The one addition to that command line is
+// `--check-config [configFile]`, which loads a config, says what it holds and exits.
 
 #include "config.h"
 #include "device_model.h"
@@ -24,6 +25,39 @@
 constexpr int UsageError = 2;
 constexpr int ListenError = 3;
 
+constexpr char CheckOption[] = "--check-config";
+
+// Loads the config as a start does, from the first of `files` or, when there is none, from
+// where a start takes it, and logs what it holds or what is wrong with it. Returns the exit
+// code.
+int checkConfig(const QStringList& files)
+{
+    using namespace vms_dgw_sim;
+    SimConfig config;
+    QString error;
+    const bool loaded = files.isEmpty() ? loadConfig(&config, &error)
+                                        : loadConfigFile(files.first(), &config, &error);
+    if (!loaded) {
+        logLine(error);
+        return UsageError;
+    }
+    for (const SimDevice& device : config.devices) {
+        logLine(QStringLiteral("device %1 at %2: %3, %4 channels")
+                    .arg(device.id, device.ip,
+                         device.online ? QStringLiteral("online") : QStringLiteral("offline"))
+                    .arg(device.channels.size()));
+    }
+    // Named in the summary, so that a forgotten variable does not pass for a good file.
+    QString source = files.value(0, qEnvironmentVariable(ConfigVariable));
+    if (source.isEmpty())
+        source = QStringLiteral("the built-in defaults");
+    logLine(QStringLiteral("config ok: %1 devices and %2 pushes from %3")
+                .arg(config.devices.size())
+                .arg(config.pushes.size())
+                .arg(source));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,13 +72,20 @@
 #endif
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    // Three arguments are always the names of a gateway to start, whatever the first one is.
+    if (arguments.size() > 1 && arguments.size() < 4 &&
+        arguments.at(1) == QLatin1String(CheckOption)) {
+        return checkConfig(arguments.mid(2));
+    }
     if (arguments.size() != 4 || arguments.at(1).isEmpty() || arguments.at(2).isEmpty() ||
         arguments.at(3).isEmpty()) {
         logLine(QStringLiteral("usage: vms_dgw_sim <processName> <serverName> <streamServerName>"
                                " (got %1 arguments; devices, pushes and faults come from the "
-                               "JSON file named by %2)")
+                               "JSON file named by %2), or vms_dgw_sim %3 [configFile] to check "
+                               "a config and exit")
                     .arg(arguments.size() - 1)
-                    .arg(QLatin1String(ConfigVariable)));
+                    .arg(QLatin1String(ConfigVariable))
+                    .arg(QLatin1String(CheckOption)));
         return UsageError;
     }
     setLogName(arguments.at(1));
